The schedule tests leave gaps between the columns. For the loans in the shape table, the interest column only has to fall from row to row, so a wrong amount that still falls goes unnoticed. With an unknown period text, the instalment only has to be positive. The zero-amount test passes even if the schedule has no rows.

Please make these tests check that the rows follow from the loan and from each other, that the payment period and the disbursement date leave the amounts alone, and that an interest-free loan which divides evenly ends at exactly zero. The existing checks must stay.

The shape test takes one loan from its table and walks through the rows. It requires the same instalment in each row, a strictly falling interest and balance, and a strictly rising capital, and then it looks at the sum of the capital column and at the last balance. Those are statements about the direction of each column. None of them ties the interest of a row to the balance on which it is charged.

A small example shows what gets through. For 1000 at 5 % over 3 payments, the instalment is about 367.209, and the interest should be 50, then about 34.14, then about 17.49. If the interest column were reported at half its value, it would read 25, 17.07 and 8.74. Those numbers still fall, and the sum of the capital column does not involve them, so the shape test would accept them for this loan.

With a check of the relation between rows, the same fault fails in row 1. The expected interest is 1000 times 0.05, which is 50, and the tolerance for this loan is 0.001, so 25 is far outside it. The correct schedule passes, because its second interest is 5 % of the first balance of about 682.791.

The unknown-period test has a similar hole. It requires that the dates are empty and that each instalment is greater than zero. For 1000 at 2 % over 3 payments the right instalment is about 346.755, but an instalment of 1 would also satisfy the check. The useful statement is that the amounts equal those of the same loan with a known period, because an unmatched text should cost the user the date column and nothing else.

The zero-amount test is weaker still in one respect. It iterates directly over the returned rows, so its expectations run once per row. If the schedule came back empty, the loop body would never run and the test would pass. Keeping the rows in a variable and asserting that there are 3 of them makes the text checks meaningful.

I want one place that states how a schedule hangs together, so I write ExpectRowsFollowFromTheLoan, which takes the input and its rows. It starts with the loan amount as the balance. For each row it checks the number, the instalment, the interest as rate times the previous balance, the capital as instalment minus interest, and the new balance as the previous one minus the capital. It then carries the reported balance forward, so a fault is reported at the row where it happens and not in all later rows as well.

The instalment itself is compared with the annuity formula, which ExpectedInstalment works out in double precision. The header documents that formula and says that the stored values are rounded to single precision, so the formula is a contract and not a guess about the implementation. At a rate of 0 the formula is 0/0, and the helper therefore divides the amount by the term, which is what the header promises for that case.

I considered exact float comparisons for these relations. They would have to repeat the precise order of the single-precision roundings, and the helper would become a second copy of the production code. A tolerance of one millionth of the amount is simpler. It is several units in the last place of a float as large as the amount, which leaves room for the rounding of the rate and of each stored value, while any real arithmetic mistake in an ordinary loan is much larger.

The tolerance scales with the amount, so it is 0 for the zero-amount loan. That is intended. Every expected value there is exactly 0, EXPECT_NEAR accepts a difference equal to its bound, and the existing checks already require the text "0" in each amount column.

Exact comparison does suit the question of whether the period matters. ScheduleInput describes the interest as a rate per period, so the period text has no part in the amounts. Two schedules with the same amount, rate and term should therefore go through identical arithmetic. ExpectSameAmounts compares the four amount columns with EXPECT_EQ, and both the unknown texts and the five known items can use it.

For the known items I use 10000 at 2 % over 12 payments, disbursed on 29 February 2024, and compare it with a monthly loan that has the default disbursement date. This covers a change of date as well as a change of period, and even the "Mensual" case compares two different dates. The test also requires a date in every row, so that an item which silently stopped matching could not pass merely because its amounts are right.

The interest-free loan of 100 over 3 payments has a share that single precision cannot hold, so it cannot show a clean finish at zero. I therefore add a table of loans whose shares are whole numbers: 1000 over 1, 1200 over 12 and 250000 over 16, with shares of 1000, 100 and 15625. All their balances are integers small enough for a float to hold exactly, so each balance can be required to equal the share times the number of payments left, and the last one to be 0. The existing case of 100 over 3 also goes through the shared row check, which covers its intermediate balances.

The shape table gains three loans that reach other corners. A single payment of 10000 at 3 % has no previous row to compare with, so it rests on the sum and on the row relations. A loan of 12000 at 1 % over 24 payments has a low rate. A loan of 3200 at 100 % over 5 payments has an instalment of about 3303.226 and a first capital share of only about 103.226, which then doubles from row to row. Rounding errors also double with each row there, but over five rows they stay around a hundredth at worst, below the 0.032 that the test allows for the last balance.

The callers of the shared checks still assert the row count themselves before they index into the rows. An ASSERT inside a helper only returns from that helper, so without the caller's own assertion a wrong count could lead to an access to an empty vector. Production code does not change, and the only new include is cmath, for std::pow. The existing expectations stay as they are, because the monotonic checks and the literal texts still say things that a tolerance cannot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 
 QString Text(float v) {
     return NumberText(v, QStringLiteral("."));
+}
+
+// The instalment P x r / (1 - (1 + r)^-n) worked out in double precision; P / n at rate 0.
+double ExpectedInstalment(double amount, double rate, int term) {
+    if (rate == 0.0)
+        return amount / term;
+    return amount * rate / (1 - std::pow(1 + rate, -term));
+}
+
+// Checks every row against the loan and the row before it: interest on the previous balance, the
+// rest of the instalment as capital, and the balance reduced by that capital. The tolerance is a
+// millionth of the amount, several units in the last place of a float of that size.
+void ExpectRowsFollowFromTheLoan(const ScheduleInput& in, const std::vector<ScheduleRow>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(in.term));
+    const double amount = static_cast<double>(in.amount);
+    const double rate = static_cast<double>(in.interestPercent) / 100;
+    const double instalment = ExpectedInstalment(amount, rate, in.term);
+    const double tolerance = amount * 1e-6;
+    double balance = amount;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        const ScheduleRow& row = rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_NEAR(row.instalment, instalment, tolerance);
+        EXPECT_NEAR(row.interest, balance * rate, tolerance);
+        EXPECT_NEAR(row.capital, static_cast<double>(row.instalment) - row.interest, tolerance);
+        EXPECT_NEAR(row.balance, balance - row.capital, tolerance);
+        // Go on from the reported balance, so that a fault shows only in its own row.
+        balance = row.balance;
+    }
+}
+
+// Checks that two schedules agree exactly in the four amount columns; dates are not compared.
+void ExpectSameAmounts(const std::vector<ScheduleRow>& actual, const std::vector<ScheduleRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].instalment, expected[i].instalment) << "row " << i + 1;
+        EXPECT_EQ(actual[i].capital, expected[i].capital) << "row " << i + 1;
+        EXPECT_EQ(actual[i].interest, expected[i].interest) << "row " << i + 1;
+        EXPECT_EQ(actual[i].balance, expected[i].balance) << "row " << i + 1;
+    }
 }
 
 struct DateCase {
@@ -97,11 +139,30 @@
         EXPECT_FALSE(row.date.has_value());
         EXPECT_GT(row.instalment, 0.0f);
     }
+    ExpectSameAmounts(rows, AmortizationSchedule(Loan(1000, 2, 3, "Mensual")));
 }
 
 // The box is editable: any text that is not exactly one of its five items matches none.
 INSTANTIATE_TEST_SUITE_P(Texts, UnknownPeriodTest,
                          ::testing::Values("", "Bimestral", "mensual", " Mensual", "Mensual "));
+
+class PeriodAmountsTest : public ::testing::TestWithParam<const char*> {};
+
+// The interest is a rate per period, so neither the period nor the disbursement date has a part
+// in the amounts.
+TEST_P(PeriodAmountsTest, PeriodAndDisbursementChangeOnlyTheDates) {
+    const ScheduleInput in = Loan(10000, 2, 12, GetParam(), QDate(2024, 2, 29));
+    const std::vector<ScheduleRow> rows = AmortizationSchedule(in);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const ScheduleRow& row : rows)
+        EXPECT_TRUE(row.date.has_value()) << "row " << row.number;
+    ExpectRowsFollowFromTheLoan(in, rows);
+    ExpectSameAmounts(rows, AmortizationSchedule(Loan(10000, 2, 12, "Mensual")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PeriodAmountsTest,
+                         ::testing::Values("Diario", "Semanal", "Quincenal", "Mensual", "Anual"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(PeriodText, RoundTripsTheFiveItems) {
     for (const PaymentPeriod p : {PaymentPeriod::Daily, PaymentPeriod::Weekly, PaymentPeriod::Fortnightly,
@@ -145,11 +206,13 @@
 class ScheduleShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // The French system: one instalment for all rows, interest falling and capital rising, the
-// capital shares together repaying the amount.
+// capital shares together repaying the amount, and every row following from the one before.
 TEST_P(ScheduleShapeTest, FixedInstalmentFallingInterestRisingCapital) {
     const ShapeCase& c = GetParam();
-    const std::vector<ScheduleRow> rows = AmortizationSchedule(Loan(c.amount, c.interest, c.term));
+    const ScheduleInput in = Loan(c.amount, c.interest, c.term);
+    const std::vector<ScheduleRow> rows = AmortizationSchedule(in);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.term));
+    ExpectRowsFollowFromTheLoan(in, rows);
     double repaid = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].instalment, rows[0].instalment) << "row " << i + 1;
@@ -168,7 +231,11 @@
                          ::testing::Values(ShapeCase{"SmallLoanShortTerm", 1000, 5, 3},
                                            ShapeCase{"TwelveMonths", 10000, 2, 12},
                                            ShapeCase{"LongestTermOnTheForm", 250000, 3, 30},
-                                           ShapeCase{"HighRate", 5000, 40, 10}),
+                                           ShapeCase{"HighRate", 5000, 40, 10},
+                                           ShapeCase{"SinglePayment", 10000, 3, 1},
+                                           ShapeCase{"LowRate", 12000, 1, 24},
+                                           // The capital share doubles from row to row.
+                                           ShapeCase{"RateOfOneHundredPercent", 3200, 100, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedule, TermOneRepaysTheWholeAmountInOneRow) {
@@ -188,7 +255,11 @@
 }
 
 TEST(Schedule, AmountZeroShowsZeroInEveryAmountColumn) {
-    for (const ScheduleRow& row : AmortizationSchedule(Loan(0, 7, 3))) {
+    const ScheduleInput in = Loan(0, 7, 3);
+    const std::vector<ScheduleRow> rows = AmortizationSchedule(in);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsFollowFromTheLoan(in, rows);
+    for (const ScheduleRow& row : rows) {
         EXPECT_EQ(Text(row.instalment), QStringLiteral("0"));
         EXPECT_EQ(Text(row.capital), QStringLiteral("0"));
         EXPECT_EQ(Text(row.interest), QStringLiteral("0"));
@@ -196,10 +267,36 @@
     }
 }
 
+class EvenSplitTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Without interest, an amount that the term divides evenly is repaid in whole shares. Every value
+// is then exact in single precision, and the last balance has no residue.
+TEST_P(EvenSplitTest, BalanceFallsByOneSharePerRowToZero) {
+    const ShapeCase& c = GetParam();
+    const std::vector<ScheduleRow> rows = AmortizationSchedule(Loan(c.amount, c.interest, c.term));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.term));
+    const float share = static_cast<float>(c.amount / c.term);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float paymentsLeft = static_cast<float>(rows.size() - 1 - i);
+        EXPECT_EQ(rows[i].instalment, share) << "row " << i + 1;
+        EXPECT_EQ(rows[i].capital, share) << "row " << i + 1;
+        EXPECT_EQ(rows[i].interest, 0.0f) << "row " << i + 1;
+        EXPECT_EQ(rows[i].balance, share * paymentsLeft) << "row " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InterestFree, EvenSplitTest,
+                         ::testing::Values(ShapeCase{"SinglePayment", 1000, 0, 1},
+                                           ShapeCase{"TwelveShares", 1200, 0, 12},
+                                           ShapeCase{"SixteenShares", 250000, 0, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Schedule, ZeroInterestSplitsTheAmountIntoEqualInstalments) {
     // The formula would be 0/0; 100 / 3 rounded to single is 33.3333320617676 for every row.
-    const std::vector<ScheduleRow> rows = AmortizationSchedule(Loan(100, 0, 3));
+    const ScheduleInput in = Loan(100, 0, 3);
+    const std::vector<ScheduleRow> rows = AmortizationSchedule(in);
     ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsFollowFromTheLoan(in, rows);
     for (const ScheduleRow& row : rows) {
         EXPECT_EQ(Text(row.instalment), QStringLiteral("33.3333320617676"));
         EXPECT_EQ(row.capital, row.instalment);
